The about box shows the version, but a user who wants to report a problem has to type it out by hand, and the Qt version and operating system appear nowhere in the dialog. Please add a "Kopieren" button beside OK that puts the product name, the version line if one is set, the Qt version and the system with its CPU architecture on the clipboard as plain text. The button should briefly confirm that it worked. OK must stay the default button, and the two buttons should sit centred together under the panel.

The dialog today is display only. Under the panel there is a single OK button, which is the default, and its clicked signal goes to QDialog::accept. The version sits in a plain QLabel, whose text a user can't select with the mouse unless the code switches that on. Anyone who wants to quote the version therefore reads it off the screen and types it, and a suffix such as "(beta)" is easy to lose on the way.

The version alone is also only part of what a maintainer needs. For a Qt program the next questions are usually which Qt is loaded and which system it runs on. Qt answers both at run time through qVersion and QSysInfo. The about box is the natural place to offer them, because users already go there to find the version.

The cheapest alternative would be to make the version label selectable. That saves some typing, but the user still has to mark the text and gets only the version line. Showing the Qt and system lines in the panel as well would make the dialog busier for the many people who never report anything. A button that copies a small block of text keeps the panel as it is and does the whole job in one click.

I build the text in a small file-local function, DetailsText, which takes the product name and the version as arguments. The click handler passes in what the two labels hold, so the product name isn't written a second time and the copied version is the one on screen. Reading the labels inside the click handler matters, because the version label starts empty and is filled through SetVersionText after construction. A text composed in the constructor would always miss the version.

As an example, take a dialog after SetVersionText("Version 0.33 (beta)") on a 64-bit Intel machine. Under the present code no click in the dialog touches the clipboard, so whatever was there before stays. With the new button the clipboard holds four lines: the product name, "Version 0.33 (beta)", a line such as "Qt 6.5.3", and the system's name followed by "(x86_64)". If SetVersionText was never called, the version is an empty string. DetailsText then leaves that line out, so the result has three lines and no blank gap after the name.

A copy to the clipboard is invisible, so the button needs to confirm it. I change its text to "Kopiert" and let a single-shot QTimer put "Kopieren" back after 2000 milliseconds. A message box would be heavy for this, since it would open a second dialog just to be dismissed. I use one timer object owned by the dialog instead of a fresh QTimer::singleShot per click, because start on a running timer restarts it. With separate shots, a second click at 1500 milliseconds would lose its confirmation after only 500 more.

The changing label brings a small layout problem. "Kopiert" is shorter than "Kopieren", so the button could shrink and both buttons would shift for two seconds. I set the minimum width from the size hint while the longer text is in place, which holds the row still.

Keyboard behaviour needs care as well. Push buttons inside a QDialog are autoDefault by default, so Enter would trigger the new button whenever it has the focus. I turn that off, so Enter keeps meaning OK and the space bar still presses the copy button when it is focused. I also create the new button after OK, so OK stays ahead of it in the tab order and matches the order on screen.

For the layout, the single centred OK becomes a horizontal row with a stretch on each side. The pair is centred under the panel, which means OK itself moves a little to the left of the middle. The resize call already takes the larger of 342 by 267 and the layout's size hint, so if the row ever needs more room, the dialog grows to fit it. Centring on the primary screen happens after that and needs no change. The public interface stays the same too: the window icon still comes from DrawLogo, and callers of SetVersionText need to do nothing new.

A test can find the button by its object name "copy", click it, and check that the clipboard contains "Version 0.33 (beta)" and QString("Qt ") + qVersion(). It should compare the system line with QSysInfo instead of a fixed string, because that line differs between machines. Two more checks are worth having: without a version the text has no empty line, and the button reads "Kopiert" straight after the click. The one thing I would still check by hand is how the two buttons look side by side in the platform styles that the program runs under.

@@ -1,21 +1,27 @@
 /*
  * Draws the program's logo by hand with QPainter and builds the about dialog around it. A raised
  * panel holds the logo on the left, spanning four grid rows, with the product name in an enlarged
- * bold font, the version label and two text lines beside it, and a default OK button below. The
+ * bold font, the version label and two text lines beside it. Below are a default OK button and a
+ * button that copies the version and system details to the clipboard for a problem report. The
  * version label starts empty and is filled later through SetVersionText. The dialog takes at least
  * its layout's size hint and is centred on the primary screen when there is one.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -70,6 +76,27 @@
   return pixmap;
 }
 
+namespace {
+
+const char kCopyLabel[] = "Kopieren";
+const char kCopiedLabel[] = "Kopiert";
+// How long the copy button shows that it has worked, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text for a problem report, one fact per line. An empty version gets no line of its own.
+QString DetailsText(const QString& product, const QString& version) {
+  QStringList lines;
+  lines << product;
+  if (!version.isEmpty())
+    lines << version;
+  // qVersion() names the Qt library that is loaded, not the one the program was built with.
+  lines << QString("Qt ") + qVersion();
+  lines << QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  return lines.join("\n");
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), version_(new QLabel(this)) {
   setWindowTitle("Info");
   auto* panel = new QFrame(this);
@@ -99,9 +126,32 @@
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(kCopyLabel, this);
+  copy->setObjectName("copy");
+  copy->setToolTip("Version und Systemangaben in die Zwischenablage kopieren");
+  // Enter keeps meaning OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The confirmation is shorter than the label; the fixed least width keeps the row from jumping.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks: a second click restarts it, so its confirmation lasts the full time.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyLabel); });
+  // The labels are read at the click, because the version is set only after construction.
+  connect(copy, &QPushButton::clicked, this, [this, product, copy, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText(product->text(), version_->text()));
+    copy->setText(kCopiedLabel);
+    restore->start();
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   // 342 by 267 is only the least size; a larger layout hint wins, so a bigger system font does not
   // clip the text.
   resize(QSize(342, 267).expandedTo(sizeHint()));
